When a view's picture and the directly painted one disagree in the target painting tests, the failure gives only a count of differing pixels. That does not tell a shifted edge from a wrong fill, so somebody has to render both pictures again to find out. A failed comparison should say how many pixels differ, in which area, and where the largest difference is, with both colours there. Pictures of different sizes should also fail, with both sizes stated; today, extra rows or columns in the second picture go unnoticed. The tolerance and the ignored edge ring stay as they are.

Both picture comparisons go through `differingPixelsBeyond`, which walks two images, counts the pixels with a channel further apart than `tolerance`, and returns the count. The callers wrap it in `EXPECT_EQ(..., 0)`. The pass condition is sound, but a failure carries a single number. A count of 400 could be an edge stroke moved by a pixel, a ring the `ignored` region should have covered, or a patch of wrong colour, and each of these points to a different cause.

There is also a gap in what the function compares. Its loops are bounded by `a.height()` and `a.width()`, and nothing looks at the size of `b`. If `b` is smaller, `pixelColor` is asked for positions outside it, and the result is a confusing count. If `b` is larger, its extra rows and columns are never visited. With `a` at 420 x 210 and `b` at 420 x 260, and the shared part equal, the present function returns 0 and the check passes. With the new code the same pair fails with "the images differ in size: 420 x 210 and 420 x 260".

I replace the count with a function that returns `::testing::AssertionResult`, so the explanation travels with the verdict and the callers become `EXPECT_TRUE(samePixelsWithin(...))`. Keeping the int and streaming extra text at each call would mean computing the area and the worst pixel a second time in two places. Saving both pictures with the `saveScreenshot` helper is another possibility, but it needs a distinct file name for every case and still leaves a person to spot the difference by eye. Text in the failure is enough to start with, and it is useful in a plain log.

Three facts seem worth reporting beside the count. The bounding area shows whether the trouble hugs an edge or fills the target. The position of the largest difference gives one pixel to inspect. The two colours at that position show whether it is coverage, which appears in alpha, or a wrong hue. I print them with `QColor::HexArgb` so that alpha is included, because these images are compared on transparency and the plain `name()` form would hide it.

Take two images of equal size that differ at two pixels with tolerance 1. At (30, 20) red is 200 in one and 202 in the other. At (31, 20) both are red 200, but alpha is 255 against 128. The present function returns 2, and that is all the failure says about the pictures. The new one says that 2 pixels differ by more than 1, in x 30 to 31 and y 20 to 20, and that the largest difference, 127, is at (31, 20): #ffc80000 against #80c80000.

The pixel verdict must not move. Today a pixel counts when any of the four channel differences is above `tolerance`. Taking the maximum of those four and skipping the pixel when it is at most `tolerance` is the same condition, so a difference of exactly 1 is still accepted at tolerance 1. The `ignored` test stays ahead of it, so pixels of the edge ring enter neither the count nor the reported area. When several pixels share the largest difference, the strict `>` keeps the first one in row order, which makes the message repeatable.

The size check is the only stricter part, so I have to be sure that both callers satisfy it. The direct picture of the walking boar is probably 420 x 210, like the box the view is placed at. `placeBox` makes a widget cover its box and overhang, and the documented overhangs belong to the stand and the TS-9 sheet, so the boar view should have exactly that size. In the other comparison, both pictures are probably made at one canvas size; that is worth confirming when the tests are built.

No painting code is involved, and no new test case is needed: the two existing comparisons exercise the success path, and the failure paths only build text. `std::max` over a braced list needs `<algorithm>`, which I include explicitly. `QRect`'s `|=` starts correctly from a null rectangle, so the first differing pixel becomes the whole area without a special case.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -47,21 +48,43 @@
     return image;
 }
 
-// Pixels of `a` and `b` whose channels differ by more than `tolerance`, outside `ignored`.
-int differingPixelsBeyond(const QImage &a, const QImage &b, int tolerance, const QRegion &ignored = {})
-{
+// Whether `a` and `b` have one size and no pixel outside `ignored` with a channel differing by more than `tolerance`.
+// A failure tells how many pixels differ, the area they lie in, and the place and colours of the largest difference.
+::testing::AssertionResult samePixelsWithin(const QImage &a, const QImage &b, int tolerance,
+                                            const QRegion &ignored = {})
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the images differ in size: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    QRect area;
+    QPoint worst;
+    int largest = 0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (ignored.contains(QPoint(x, y)))
                 continue;
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance || std::abs(p.alpha() - q.alpha()) > tolerance)
-                ++count;
+            const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                             std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return count;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by more than " << tolerance << ", in x " << area.left() << " to "
+           << area.right() << ", y " << area.top() << " to " << area.bottom() << "; the largest difference, "
+           << largest << ", is at (" << worst.x() << ", " << worst.y()
+           << "): " << a.pixelColor(worst).name(QColor::HexArgb).toStdString() << " against "
+           << b.pixelColor(worst).name(QColor::HexArgb).toStdString();
 }
 
 int opaquePixels(const QImage &image)
@@ -114,7 +137,7 @@
             const QRegion edgeRing = view->drawsStand()
                                          ? QRegion(bodyPixels.adjusted(-2, -2, 2, 2)) - QRegion(bodyPixels)
                                          : QRegion();
-            EXPECT_EQ(differingPixelsBeyond(fromView, direct, 1, edgeRing), 0);
+            EXPECT_TRUE(samePixelsWithin(fromView, direct, 1, edgeRing));
             if (type.kind != TargetKind::photoZone && (type.kind != TargetKind::customImage || type.imageSource == customPath))
                 EXPECT_GT(opaquePixels(direct), 1000);
             delete view;
@@ -155,7 +178,7 @@
         EXPECT_TRUE(colorNear(direct.pixelColor(210, 60), colours[c.frame], 6));
         while (view.frame() != c.frame)
             view.advanceFrame();
-        EXPECT_EQ(differingPixelsBeyond(renderOnTransparent(view), direct, 1), 0);
+        EXPECT_TRUE(samePixelsWithin(renderOnTransparent(view), direct, 1));
     }
 }
 
